When a cell in the headings or lines grid is saved, the grid refills and jumps to the text or description cell of the saved row, even if the user has already moved on. Editing one heading and clicking another throws the user back to the first, with its lines shown. Pressing Tab after a new line's description goes back to the description, where the next text overwrites it. After a save, the user should stay on the cell they moved to, in both grids. After a refused new row they should stay on the blank row.

Both grids save on itemChanged and then reload themselves. headingChanged writes the row through structure_.saveHeading, works out a heading number called current, and queues loadHeadings(current) with a zero-delay QTimer. lineChanged does the same with saveLine and loadLines. The delay is right, because a grid must not be emptied while one of its own items is still reporting a change. What is wrong is the moment at which the code decides where the cursor should end up.

That decision is made inside itemChanged, and at that point the user's move has not happened yet. When a cell editor is open and the user clicks another row or presses Tab, Qt first commits the editor, which fires itemChanged, and only then moves the current cell. So current always names the row that was just edited. The queued reload runs after the move and undoes it.

Take a test with headings 1, 2 and 3. The user changes the text of heading 1 and clicks the text of heading 3. The save returns number 1, so current is 1. The click then makes heading 3 current and loads its lines. The timer runs loadHeadings(1), and the user is back on heading 1 with heading 1's lines in the other grid. Anything then typed into the lines grid is stored under heading 1, although the user chose heading 3.

The column is lost as well. The selection helper at the top of the file makes the cell at column + 1 current, which for lines is LineDescription. Say the user types a description into the blank line, the save gives it number 4, and Tab moves on to LineUnit. The present reload puts the cursor on LineDescription of line 4, so a unit typed next replaces the description that was just stored. That is silent damage to a test definition, not only an annoyance.

I therefore read the position when the timer fires, just before the refill. A position is the number of the current row together with its column. It has to be the number and not the row index, because an edit of a position can change the print order, and the same index may then hold a different row. In the heading example the place becomes number 3 with HeadingText, and the user stays on heading 3. In the line example it is number 4 with LineUnit.

If the row that was current at the moment of the change is still current, the existing rule for current keeps deciding the number. That covers a new row, which goes to the number the save returned, and it also covers a cell whose text is set by code while another row is current. In that second case the saved row is selected, as it is now. Only when the current row has changed since then does the number come from the grid. I remember that row as chosenRow before the save starts.

The blank row needs separate care, because its number is 0, and asking for a reload with 0 means the first row. After the reload I look for the row whose number equals the remembered one, 0 included, and make the remembered column current there. A refused new line therefore stays on the blank row, whereas the present comment in lineChanged says outright that it falls back to the first row. If no row matches, whatever the load selected remains.

For headings, that last step can move from the first row to the blank one after filling_ has been cleared. The currentCellChanged handler probably treats this as an ordinary choice of row and empties the lines grid, which is what the blank heading needs. It costs one extra load of lines in that case only, and I accept that in exchange for leaving loadHeadings and its signature alone.

Reloading the headings also reloads the lines, because choosing a heading ends in loadLines(0). A user who edits a heading's text and then clicks the unit of its third line would still be sent to the first line. So the headings refill remembers the place in the lines grid too, and restores it only if the same heading is chosen afterwards. Line numbers count within one heading, so restoring them under a different heading would select an unrelated line.

The same reasoning applies to the timer in lineChanged. If the user edits a line and then clicks another heading, the queued loadLines(current) looks in the new heading for a line number that belongs to the old one. By then headingRowChosen has already loaded the new heading's lines, after the save. The queued refill can therefore simply stop when heading_ no longer equals the heading the line was saved under.

Tab raises one more point: Qt opens an editor in the next editable cell, and the refill then removes the row beneath that editor. If the editor still holds the keyboard focus, I cannot count on the focus returning to the grid. Moving the focus to the grid first closes the editor in the normal way and commits its text. Unchanged text sets the same value and fires no itemChanged, so this does not start a loop of saves. The next key then opens an editor on the cell that is current again.

That orderly close can commit real text if the user types before the timer fires. On a row that has only just been added, the number cell is still blank at that moment, so the second save would go out with number 0 and create a second line. I prevent this by writing the returned number into the row immediately after a successful save, with filling_ set so that the write is not taken for an edit. A quick second change then updates the same heading or line.

I considered leaving the grid alone after a successful save and updating only the saved row. That would avoid the jump, but the refill also puts rows in print order, adds a fresh blank row, and shows stored values rather than typed ones. Passing a column to loadHeadings and loadLines would need new declarations, and it would still leave open when the position is read. Two small helpers in the anonymous namespace are enough.

Tests should drive real editors, since setting item text alone never moves the current cell. One case edits heading 1, clicks heading 3, processes events, and expects heading 3 with its lines. Another types a description into the blank line, presses Tab, and expects LineUnit of the new line to be current and exactly one line to be stored. A third makes the save of a new line be refused and expects the blank row. It is also worth checking that text set directly on a row that is not current still ends with the saved row selected.

@@ -3,9 +3,10 @@
  * TestCatalogue::saveSinglePage, while the two grids read and write, through TestStructure, the
  * headings of the saved test in code_ and the lines of the heading in heading_. Loading always
  * runs as one chain: loadHeadings selects a row and calls headingRowChosen, which sets heading_
- * and calls loadLines. While a grid is refilled, filling_ is set so that the grid's own change
- * signals are not taken for edits. An edited cell saves its whole row, and the grid is then
- * refilled from the stored rows.
+ * and calls loadLines. While a grid is refilled, or a new row is given its number, filling_ is set
+ * so that the grid's own change signals are not taken for edits. An edited cell saves its whole
+ * row, and the grid is then refilled from the stored rows; the cell the user has moved to by then
+ * stays the current one.
  */
 #include "laboratory/SinglePageTab.h"
 
@@ -16,6 +17,7 @@
 #include "ui/GuardedRun.h"
 #include "ui/KeyFilters.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -100,6 +102,31 @@
         }
     if (grid->rowCount() > 0)
         grid->setCurrentCell(0, column + 1);
+}
+
+// The current cell of a grid in terms that outlast a refill: the number of its row, 0 for the blank
+// new row, and its column, -1 when no cell is current.
+struct GridPlace {
+    qint64 number = 0;
+    int column = -1;
+};
+
+// The place of the current cell. An editor open in the grid, such as the one Tab opens in the next
+// cell, is closed first: the refill would remove its row while it holds the focus.
+GridPlace PlaceIn(QTableWidget* grid, int numberColumn) {
+    if (const QWidget* focused = QApplication::focusWidget(); focused && grid->isAncestorOf(focused))
+        grid->setFocus();
+    return {NumberIn(grid, grid->currentRow(), numberColumn), grid->currentColumn()};
+}
+
+// Makes the cell of that place current again. Unlike in SelectRowOf, 0 finds the blank new row; a
+// number no longer in the grid leaves the current cell as it is.
+void ReturnTo(QTableWidget* grid, int numberColumn, const GridPlace& place) {
+    for (int row = 0; place.column >= 0 && row < grid->rowCount(); ++row)
+        if (NumberIn(grid, row, numberColumn) == place.number) {
+            grid->setCurrentCell(row, place.column);
+            return;
+        }
 }
 
 } // namespace
@@ -369,6 +396,8 @@
     // One edited cell saves the whole row, with number, text and position read back from the grid;
     // the blank row goes with number 0.
     const int row = item->row();
+    // An editor commits its text before the current cell moves on, so this is the row left behind.
+    const int chosenRow = headings_->currentRow();
     const TestHeading heading{NumberIn(headings_, row, HeadingNumber), TextIn(headings_, row, HeadingText),
                               NumberIn(headings_, row, HeadingPosition)};
     ui::RunGuarded(
@@ -376,12 +405,32 @@
         [&] {
             const auto outcome = structure_.saveHeading(code_, heading);
             ui::widgets::ShowRefusal(outcome);
-            // After a save, the heading it returns is reselected; after a refusal, the heading
-            // chosen before.
+            if (outcome.done()) {
+                // The row carries its number at once, so that another change of it before the refill
+                // reaches the same heading instead of adding a second one.
+                filling_ = true;
+                headings_->item(row, HeadingNumber)->setText(QString::number(outcome.value.number));
+                filling_ = false;
+            }
+            // If the user stays on the row, the heading the save returns is reselected; after a
+            // refusal, the heading chosen before.
             const qint64 current = outcome.done() ? outcome.value.number : heading_;
-            // The grid is refilled once the cell's change has finished, never inside it.
-            QTimer::singleShot(0, this,
-                               [this, current] { ui::RunGuarded(session_, [&] { loadHeadings(current); }); });
+            // The grid is refilled once the cell's change has finished, never inside it. Only then
+            // is it known which cell the user has moved to.
+            QTimer::singleShot(0, this, [this, current, chosenRow] {
+                GridPlace heading = PlaceIn(headings_, HeadingNumber);
+                if (headings_->currentRow() == chosenRow)
+                    heading.number = current;
+                const GridPlace line = PlaceIn(lines_, LineNumber);
+                const qint64 shown = heading_;
+                ui::RunGuarded(session_, [&] {
+                    loadHeadings(heading.number);
+                    ReturnTo(headings_, HeadingNumber, heading);
+                    // The lines were loaded again too; line numbers count within one heading only.
+                    if (heading_ == shown)
+                        ReturnTo(lines_, LineNumber, line);
+                });
+            });
         },
         ui::AfterReconnect::ReportSave);
 }
@@ -390,6 +439,7 @@
     if (filling_)
         return;
     const int row = item->row();
+    const int chosenRow = lines_->currentRow();
     const TestLine line{heading_,
                         NumberIn(lines_, row, LineNumber),
                         TextIn(lines_, row, LineDescription),
@@ -402,10 +452,26 @@
         [&] {
             const auto outcome = structure_.saveLine(code_, line);
             ui::widgets::ShowRefusal(outcome);
-            // A refused new line has number 0, so the reload falls back to the first row.
+            if (outcome.done()) {
+                // As in headingChanged, a further change before the refill reaches the same line.
+                filling_ = true;
+                lines_->item(row, LineNumber)->setText(QString::number(outcome.value.number));
+                filling_ = false;
+            }
+            // A refused new line has number 0, so the user stays on the blank row.
             const qint64 current = outcome.done() ? outcome.value.number : line.number;
-            QTimer::singleShot(0, this,
-                               [this, current] { ui::RunGuarded(session_, [&] { loadLines(current); }); });
+            QTimer::singleShot(0, this, [this, current, chosenRow, heading = line.heading] {
+                // Another heading chosen since the save has already loaded its own lines.
+                if (heading_ != heading)
+                    return;
+                GridPlace place = PlaceIn(lines_, LineNumber);
+                if (lines_->currentRow() == chosenRow)
+                    place.number = current;
+                ui::RunGuarded(session_, [&] {
+                    loadLines(place.number);
+                    ReturnTo(lines_, LineNumber, place);
+                });
+            });
         },
         ui::AfterReconnect::ReportSave);
 }
